Two of the printer connection tests change spooler state that the suite shares: one sets the raw-only attribute on the printer, the other deletes the user's connection. Both undo this only in their last statement, so an assertion that fails earlier leaves the state changed, and later tests can fail for a reason that is not theirs. The state should be put back however these tests end.

Both tests follow the same pattern: they change the shared printer or its connection, make checks, and undo the change in the last statement. The checks in between include fatal ones. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so the undo statement is never reached. In the attribute test the exposed check is `ASSERT_NE(h, nullptr)` after `PRINTER_ATTRIBUTE_RAW_ONLY` has been set. In the connection test there are two, the same check on the handle and the `ASSERT_EQ` on `GetPrinterNameOfHandle`.

Suppose `GetPrinterNameOfHandle` returns 0 while the connection is deleted. Today the test stops there and `AddPrinterConnectionW` does not run. The per-user key test then opens `kConnection`, which without a connection is just the local printer, so its expectation of a `localhost` level in the path probably fails too, and one fault reads as two. With the new code the same failure is recorded, the restorer's destructor adds the connection again as the body returns, and the next test starts from the state it expects. Likewise, if reopening `kConnection` gives a null handle after the raw-only bit is set, the bit stays on today. With a repeated run, the loop that expects `IsPrinterRawOnly` to be 0 would then read 1. With the new code the bit is cleared on that path as well.

I put the restoration into the destructor of a small local struct in each test, because a destructor runs on an early return and at the normal end alike. Turning the fatal checks into `EXPECT` would not do, since the calls after them need a valid handle. A `TearDown` in the fixture would also run after a fatal failure, but it would either act after tests that changed nothing or need flags to know what to undo. Keeping each restorer beside the change it undoes makes the pairing easy to see.

Placement matters. The connection's restorer is declared only after the deletion has succeeded, because a failed deletion leaves nothing to add back. The attribute's restorer is declared before the bit is set, because `ChangeServerPrinter` returns nothing that the test could check, and clearing a bit that is already off does no harm. A destructor cannot hold `ASSERT_TRUE`, which returns from the enclosing function, so the check on adding the connection becomes `EXPECT_TRUE`. It still fails the test, and it now prints `GetLastError()` too. On the passing path both restorers run after `ClosePrinter(h)`, the same order as today.

A fatal failure can still leave the printer handle open when the name query fails. I leave that alone, since it does not alter the printer's record or the user's connection. No new test case is needed: the existing expectations keep their values, and the difference shows only when one of the fatal checks fails.

@@ -87,6 +87,12 @@
     EXPECT_EQ(IsPrinterRawOnly(h), 0);
     ClosePrinter(h);
   }
+  // The raw-only bit set below lives on the shared printer and would otherwise reach later tests,
+  // where the loop above expects 0. The destructor clears it also when a failed ASSERT returns
+  // early.
+  struct RawOnlyRestorer {
+    ~RawOnlyRestorer() { ChangeServerPrinter(u"ConnShare", 0, PRINTER_ATTRIBUTE_RAW_ONLY); }
+  } restorer;
   // The connection reads the server printer's attributes.
   ChangeServerPrinter(u"ConnShare", PRINTER_ATTRIBUTE_RAW_ONLY, 0);
   HANDLE h = OpenTestPrinter(kConnection);
@@ -94,14 +100,19 @@
   EXPECT_EQ(IsPrinterRawOnly(h), 1);
   EXPECT_EQ(IsPrinterKeyMissing(h), 1);
   ClosePrinter(h);
-  // The raw-only bit lives on the shared printer and would otherwise reach later tests, where the
-  // loop above expects 0.
-  ChangeServerPrinter(u"ConnShare", 0, PRINTER_ATTRIBUTE_RAW_ONLY);
 }
 
 TEST_F(PrinterConnection, WithoutTheConnectionTheSameNameIsTheLocalPrinter) {
   std::u16string name = kConnection;
   ASSERT_TRUE(DeletePrinterConnectionW(name.data()));
+  // The other tests and the suite's teardown expect this connection to exist. The destructor adds
+  // it again also when a failed ASSERT returns early; ASSERT itself cannot be used in a destructor.
+  struct ConnectionRestorer {
+    ~ConnectionRestorer() {
+      std::u16string connection = kConnection;
+      EXPECT_TRUE(AddPrinterConnectionW(connection.data())) << GetLastError();
+    }
+  } restorer;
   HANDLE h = OpenTestPrinter(kConnection);
   ASSERT_NE(h, nullptr);
   // The name string is unchanged; only the missing connection turns the answer from 1 to 0 and
@@ -111,8 +122,6 @@
   ASSERT_EQ(GetPrinterNameOfHandle(h, shown, 260), 1);
   EXPECT_EQ(std::u16string(shown), kPrinter);
   ClosePrinter(h);
-  // The other tests and the suite's teardown expect this connection to exist.
-  ASSERT_TRUE(AddPrinterConnectionW(name.data()));
 }
 
 TEST_F(PrinterConnection, PerUserKeyOfAConnectionIsServerThenPrinter) {
